The report element tests mostly cover the default settings of character boxes, tick boxes and paired copies. Printed forms can choose others, and a regression in those would go unnoticed. Please cover padding on the right with a chosen character, positions applied to a padded value, a clipped value with boxes to spare, and a group separator that is changed or left out. Also cover tick boxes placed side by side with their own size and mark, a crossed check box without a field, an option index past the end, and another line between two copies. Existing checks should stay as they are.

The need here is coverage, not a defect in the engine. Boxes, TickBoxLayout and addTwoCopies all take settings with defaults, and a printed form is free to override them. If an override were ignored, a test that uses only the default would still pass. I want each new check to give a different answer when its setting is ignored.

The table of padding cases shows the weakness best. The case "right pad and clip" feeds "Kovácsné" into clipped, which has four boxes and pads to 4. The value has eight characters, so nothing is padded, and the Pad::Right setting has no effect on the result. Clipping has no effect either: four boxes show "Ková" whether or not the value is first cut to four characters.

Three more cases close that gap. With three boxes, right padding to 3 and '*' as the padding character, "7" must give "7**". If the side were ignored the result would be "**7", and if the character were ignored it would be "700". For clipping I use five boxes and a limit of 3: "1234" gives "123  " when the value is cut, but "1234 " when it is not. The two boxes beyond the limit make the difference observable.

The third case concerns order. Boxes documents that padding comes first and that the positions then pick from the padded value. With "12" padded on the left to 4, the padded value is "0012", and positions 1 and 4 pick "02". If the positions were applied to the raw value, they would find "1" and nothing for position 4. The expected string therefore follows from the documented order. These cases fit the existing table, because its loop already compares pick() with an expected string and prints the case name on failure.

Separators need a laid-out page, because pick() returns only the box characters. The default separator is a hyphen, and an empty one means that none is printed. I draw two values with two groups of two boxes each, one with a slash and one with an empty separator. The slash must occur exactly once and start at 20 mm, which is the 10 mm margin plus two 5 mm boxes. No hyphen may appear anywhere on the page, so falling back to the default would fail. The 4 mm gap belongs to groupGap and not to the separator, so the third box must start at 24 mm in both rows.

For tick boxes, the layout has a horizontal flag, and step is the distance from one box to the next. With 5 mm boxes, a step of 40 mm and a caption gap of 2 mm, ticking index 1 must put a tick at 50 mm across and 10 mm down. Its caption must start at 57 mm. A vertical layout would put the same tick at 10 mm across and 50 mm down, so one rectangle checks the direction, the step, the size and the mark together. I choose Mark::Tick because the default of the layout is a cross.

The same page can hold a check box without a field, with its own checked state and Mark::Cross. That swaps the defaults of the two functions, since addCheckBox draws a tick unless told otherwise. The page then has exactly one tick and one cross, and neither can be mistaken for the other. The frame count must be four: three options and the single box.

tickOnly is documented to clear the boxes for an index out of range. With three options, index 3 is the first one past the end, so it is the value where an off-by-one error would show. After a second prepare() the tick must be gone while the cross stays, which also shows that clearing the options does not touch a box outside the list. I declare the document as a plain variable so that it can be assigned again, and I do not use the item pointers of the first layout after that.

For the paired copies, the separator pen is an optional last argument with a dotted default. I pass a dashed pen of 0.5 mm and a copy height of 120 mm, because the test just above already expects a second rectangle at 178 mm for another height. The second copy must start at 130 mm, and the line must run there from 10 to 200 mm with the given width and style. Two copies of 120 mm need 240 mm, which fits on a portrait A4 page with the default margins.

I considered changing the settings inside the existing tests, but that would trade one covered variant for another and upset their item counts. Separate tests keep the existing expectations unchanged and give a failure a clear name. I stay away from exact text widths and from the characters that fit into a cut text, because these probably depend on the installed fonts. Every place I check follows from margins, box sizes and steps.

@@ -48,6 +48,13 @@
     Boxes clipped = padded({4}, 4, false, Pad::Right);
     clipped.padChar = QLatin1Char(' ');
     clipped.clip = true;
+    Boxes starred = padded({3}, 3, true, Pad::Right);
+    starred.padChar = QLatin1Char('*');
+    // More boxes than the clipped value has characters, so that the cut shows.
+    Boxes cutShort = padded({5}, 3, true);
+    cutShort.clip = true;
+    Boxes fromPadded = padded({2}, 4, true);
+    fromPadded.positions = {1, 4};
     const std::vector<Case> cases{
         {"tax number: 8-1-2 from its digits", "12345678-1-42", boxes({8, 1, 2}, charPositions("1-8,10,12-13")), "12345678142"},
         {"TAJ without hyphens", "123-456-789", boxes({9}, charPositions("1-3,5-7,9-11")), "123456789"},
@@ -59,6 +66,9 @@
         {"positions beyond the text", "AB", boxes({4}, {1, 2, 3, 9}), "AB  "},
         {"right pad and clip", "Kovácsné", clipped, "Ková"},
         {"date digits", "2024.03.01.", boxes({4, 2, 2}, charPositions("1-4,6-7,9-10")), "20240301"},
+        {"right pad with its own character", "7", starred, "7**"},
+        {"boxes past the clipped value", "1234", cutShort, "123  "},
+        {"positions pick from the padded value", "12", fromPadded, "02"},
     };
     // pick() returns one character per box, blanks included, so the result is as long as the
     // groups added up. Positions count from 1: {1, 2, 3, 9} on "AB" finds two letters and leaves
@@ -126,6 +136,28 @@
     EXPECT_EQ(page.findAll("0").size(), 3u);
 }
 
+TEST(ReportBoxes, SeparatorChangedOrLeftOut)
+{
+    Report r;
+    auto& d = r.addBand(BandKind::Detail, 20);
+    Boxes b;
+    b.groups = {2, 2};
+    b.separator = QStringLiteral("/");
+    d.addBoxes({}, {0, 0}, b).text = QStringLiteral("1234");
+    b.separator = QString();
+    d.addBoxes({}, {0, 10}, b).text = QStringLiteral("5678");
+
+    const Document doc = r.prepare();
+    const Page& page = doc.pages[0];
+    EXPECT_NEAR(only(page, "/").rect.left(), 10 + 2 * 5, tol);
+    EXPECT_TRUE(page.findAll("-").empty());
+    const auto drawn = reporttest::itemsOf(page, ItemKind::Rect);
+    ASSERT_EQ(drawn.size(), 8u);
+    // The 4 mm gap between the groups is kept with or without a separator.
+    EXPECT_EQ(drawn[2]->rect, QRectF(24, 10, 5, 6));
+    EXPECT_EQ(drawn[6]->rect, QRectF(24, 20, 5, 6));
+}
+
 TEST(ReportBlocks, CheckBoxesTickFromFieldsAndHooks)
 {
     Table t({{"hiv", FieldType::Bool}, {"intezkedes", FieldType::Text}},
@@ -159,6 +191,38 @@
     EXPECT_NEAR(page.findAll("Nem történt intézkedés").at(0)->rect.left(), 30 + 4 + 1.5, tol);
     // Every box is framed on both rows, ticked or not.
     EXPECT_EQ(reporttest::itemsOf(page, ItemKind::Rect).size(), 12u);
+}
+
+TEST(ReportBlocks, TickBoxesSideBySideAndACrossedCheckBox)
+{
+    Report r;
+    auto& d = r.addBand(BandKind::Detail, 20);
+    TickBoxLayout row;
+    row.horizontal = true;
+    row.boxSize = 5;
+    row.step = 40;
+    row.captionGap = 2;
+    row.captionWidth = 30;
+    row.mark = Mark::Tick;
+    const std::vector<Element*> options = addTickBoxes(d, {0, 0}, {"Igen", "Nem", "Ismeretlen"}, row);
+    d.addCheckBox({}, {0, 10, 4, 4}, Mark::Cross).checked = true;
+    tickOnly(options, 1);
+
+    Document doc = r.prepare();
+    const auto ticks = reporttest::itemsOf(doc.pages[0], ItemKind::Tick);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0]->rect, QRectF(10 + 40, 10, 5, 5));
+    EXPECT_NEAR(doc.pages[0].findAll("Nem").at(0)->rect.left(), 50 + 5 + 2, tol);
+    const auto crosses = reporttest::itemsOf(doc.pages[0], ItemKind::Cross);
+    ASSERT_EQ(crosses.size(), 1u);
+    EXPECT_EQ(crosses[0]->rect, QRectF(10, 20, 4, 4));
+    EXPECT_EQ(reporttest::itemsOf(doc.pages[0], ItemKind::Rect).size(), 4u);
+
+    // The first index past the end clears the options, but not the box outside the list.
+    tickOnly(options, 3);
+    doc = r.prepare();
+    EXPECT_TRUE(reporttest::itemsOf(doc.pages[0], ItemKind::Tick).empty());
+    EXPECT_EQ(reporttest::itemsOf(doc.pages[0], ItemKind::Cross).size(), 1u);
 }
 
 TEST(ReportBlocks, BoxSheetFromATableOfGroups)
@@ -234,6 +298,21 @@
     EXPECT_EQ(lines[0]->rect, QRectF(QPointF(10, 148), QPointF(200, 148)));
     // Index 1 is the second copy's rectangle: 10 + 138 + 30 = 178.
     EXPECT_EQ(reporttest::itemsOf(page, ItemKind::Rect)[1]->rect, QRectF(10, 178, 50, 10));
+}
+
+TEST(ReportBlocks, TwoCopiesWithAnotherSeparator)
+{
+    Report r;
+    addTwoCopies(r, 120, [](Band& b, int copy) { b.addText(QString::number(copy + 1), {0, 0, 20, 5}); },
+                 pen(0.5, Qt::DashLine));
+
+    const Document doc = r.prepare();
+    EXPECT_NEAR(only(doc.pages[0], "2").rect.top(), 10 + 120, tol);
+    const auto lines = reporttest::itemsOf(doc.pages[0], ItemKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->rect, QRectF(QPointF(10, 130), QPointF(200, 130)));
+    EXPECT_EQ(lines[0]->pen.style, Qt::DashLine);
+    EXPECT_DOUBLE_EQ(lines[0]->pen.width, 0.5);
 }
 
 TEST(ReportElements, ImagesFromDataFilesAndFields)
